When a generated INI file makes our reader and the platform's reader disagree, the failure message shows the whole file, in escaped form. Most of its lines usually have nothing to do with the disagreement, and some can hold values of about two thousand characters, so finding the cause means deleting lines by hand and asking both readers again each time. After the existing failure message, the test should also print a version of the file from which no single line can be removed without losing the disagreement for that lookup. Runs without a disagreement should behave as they do today.

The generated-files test reports a disagreement through `ADD_FAILURE()`, with the seed, the file number, the lookup, both answers and then `inigen::Escaped(files[n])`. That is enough to reproduce the problem, but it does little to explain it. The generator mixes blanks, NUL bytes, comments, broken headers and repeated sections, and some of its values are between 2044 and 2049 characters long. A disagreement that depends on one header and one key line is therefore shown among many lines that have no part in it.

The remedy is mechanical: remove one line, ask both readers again, and keep the shorter file if they still disagree. A person can do that, but each step needs a start of the platform's reader, and the file contains bytes that are awkward to edit by hand. The test already has both readers and the failing file at hand, so it is the right place to do this work.

I separate the search from the question it asks. `Shrunk` takes the text and a callback that receives a list of candidates and returns the index of the first one that still disagrees, or the number of candidates if none does. Each round builds one candidate per line, with that line left out, and continues from the chosen one. When no candidate is chosen, the current text is the result. This guarantees that no single remaining line can go, but it does not promise the smallest possible file, because two lines might only be removable together. For reading a failure, that is good enough.

Handing over a whole round of candidates at once matters for cost. Starting the platform's reader under Wine is probably the slowest part by far, and `ProbeAnswers` already takes a list of files and returns their answers in order. `ShrunkForLookup` writes the candidates into the scratch folder and calls `ProbeAnswers` once per round, with only the lookup that failed. The number of rounds is at most the number of removed lines plus one, since every round except the last removes a line.

Lines have to be cut the way the INI rules see them, where CR or LF ends a line. I keep a CR LF pair together, so that a removal does not leave half of it behind, and a lone CR or LF ends a line by itself. A final line without a line end is a line too. Removing a line between one that ends in CR and an empty one that is only LF joins those two into a CR LF. That is harmless, because each candidate is still shorter than the text it came from, and so the loop always ends.

The callback must judge a candidate by the same standard as the test. Removing a line can uncover a later line of the same key, and that line may hold a quoted value of exactly 2047 characters, where the two readers differ on purpose. A plain comparison would then steer the search towards a difference that nobody wants to fix. So the callback requires that `Describe(ours)` differs from the platform's answer and that `DeliberateDifference` is false.

A run of the platform's reader that gives too few answers needs care as well. If missing answers counted as disagreements, almost any candidate would qualify and the search could shrink the file to nothing, which would mislead the person reading the output. I therefore compare the number of answers with the number of candidates, and when they differ I return the candidate count, which ends the search with the text it has so far. The output may then be longer than necessary, but it does not rest on answers that never came.

The whole file stays in the failure message, and the shorter one is printed afterwards with `std::printf`. Computing it inside the message would delay the report until all the extra runs are over, so a time limit on the test could lose the report altogether. The cost is that the shorter file appears only on standard output and is not part of the recorded failure. I accept that, because the seed and the full file are in the failure itself. Without a disagreement this code is not reached, so such runs need no extra starts.

A small example shows the result. Suppose the disagreement needs `[MAIN]` and `A=1`, and the file is `B=0\r\n[MAIN]\r\n;note\n\nA=1\rC=2`. Today the message shows all six lines, counting the empty one. With the search, the rounds remove `B=0`, the comment, the empty line and `C=2` in that order, and the printed result is `[MAIN]\r\nA=1\r`. If the file is just `[MAIN]\nA=1`, neither line can go and the result is the same text.

As the readers are expected to agree, the search would normally never run, and a mistake in it would surface only when somebody needs it. Because the callback is separate, a test can use a simple predicate in place of the platform's reader. It should pin down the six-line example with its three kinds of line end, the file that cannot be shortened, and a predicate that accepts everything, which must reach the empty text and stop there. The comment above the generated test also has to mention the further runs, since it speaks of a single one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,6 +107,46 @@
         answers.push_back(line);
     }
     return answers;
+}
+
+// Tells which of several files still disagrees: the index of the first, or
+// their number when none does.
+using FirstDisagreeing = std::function<std::size_t(const std::vector<std::string>& candidates)>;
+
+// `text` without the lines its disagreement can do without: one line goes at
+// a time, until none can go alone.
+std::string Shrunk(std::string text, const FirstDisagreeing& first_disagreeing) {
+    for (;;) {
+        std::vector<std::string> candidates;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = text.find_first_of("\r\n", begin);
+            end = end == std::string::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            candidates.push_back(text.substr(0, begin) + text.substr(end));
+        }
+        const std::size_t chosen = candidates.empty() ? 0 : first_disagreeing(candidates);
+        if (chosen >= candidates.size()) return text;
+        text = candidates[chosen];
+    }
+}
+
+// `text` cut down for one lookup, every round of candidates in one run of
+// the platform's reader; the files it needs are written to `folder`.
+std::string ShrunkForLookup(const std::string& text, const std::pair<std::string, std::string>& lookup,
+                            const fs::path& folder) {
+    return Shrunk(text, [&](const std::vector<std::string>& candidates) {
+        std::vector<fs::path> paths;
+        for (const std::string& candidate : candidates) {
+            paths.push_back(folder / ("shrink-" + std::to_string(paths.size()) + ".ini"));
+            fixtures::Spit(paths.back(), candidate);
+        }
+        const std::vector<std::string> answers = ProbeAnswers(paths, {lookup}, folder / "shrink-list");
+        if (answers.size() != candidates.size()) return candidates.size();  // a run cut short proves nothing
+        for (std::size_t at = 0; at < candidates.size(); ++at) {
+            const auto ours = vorendix::config::FindProfileValue(candidates[at], lookup.first, lookup.second);
+            if (Describe(ours) != answers[at] && !DeliberateDifference(ours, answers[at])) return at;
+        }
+        return candidates.size();
+    });
 }
 
 // Beyond the system reader's reach (a path of 260 characters or more) the
@@ -137,7 +178,8 @@
 }
 
 // Generated ASCII files, a batch of them in one run of the platform's
-// reader. VORENDIX_INI_SEED and VORENDIX_INI_FILES choose another run.
+// reader. VORENDIX_INI_SEED and VORENDIX_INI_FILES choose another run. A file
+// that disagrees is then cut down, in further runs, to the lines that matter.
 TEST(ProfileReader, GeneratedFilesAgreeWithThePlatformReader) {
     const std::uint64_t seed = inigen::FromEnvironment("VORENDIX_INI_SEED", 1);
     const std::uint64_t count = inigen::FromEnvironment("VORENDIX_INI_FILES", 2000);
@@ -178,9 +220,28 @@
             ADD_FAILURE() << "seed " << seed << ", file " << n << ", [" << section << "] " << key << ": "
                           << Describe(ours) << " where the platform reader gives " << platform_answer
                           << "\nfile:\n" << inigen::Escaped(files[n]);
+            // After the report, so that a time limit cannot lose it.
+            const std::string smaller = ShrunkForLookup(files[n], {section, key}, scratch.path());
+            std::printf("cut down to the lines that still disagree:\n%s\n", inigen::Escaped(smaller).c_str());
         }
     }
     EXPECT_GT(compared, count * inigen::kLookups.size() * 9 / 10) << "the platform reader's answers ran short";
+}
+
+// The cutting down by itself, with no reader asked: a file "disagrees" here
+// as long as it holds both the header and the key.
+TEST(ShrunkFile, KeepsTheLinesTheDisagreementNeeds) {
+    const FirstDisagreeing needs_both = [](const std::vector<std::string>& candidates) {
+        std::size_t at = 0;
+        while (at < candidates.size() && (candidates[at].find("[MAIN]") == std::string::npos ||
+                                          candidates[at].find("A=1") == std::string::npos)) {
+            ++at;
+        }
+        return at;
+    };
+    EXPECT_EQ(Shrunk("B=0\r\n[MAIN]\r\n;note\n\nA=1\rC=2", needs_both), "[MAIN]\r\nA=1\r");
+    EXPECT_EQ(Shrunk("[MAIN]\nA=1", needs_both), "[MAIN]\nA=1");
+    EXPECT_EQ(Shrunk("A=1\nB=2", [](const std::vector<std::string>&) { return std::size_t{0}; }), "");
 }
 
 // A Config.ini whose path is too long for the system's reader is read where
